The point benchmarks time PointOn alone for the line, the line segment and the trimmed piece. Curve code often needs derivatives with the point, and the curve protocol offers two ways to get them: one Explore call, or PointOn followed by a call for each derivative. Nothing here shows what either way costs, so a slow Explore would go unnoticed.

Please time both ways on those three curves, with one, two and three derivatives, over the same parameter walk as the point benchmarks, so that the figures can be compared directly. The existing point benchmarks should keep their names and measure what they measure now.

Today PointOnAlong is the only helper behind the point benchmarks. It copies the walking parameter t into u, calls curve.PointOn(u, p), hands p to DoNotOptimize and moves t on by 0.001, starting again at 0.0 once t is greater than tmax. PointOnLine, PointOnLineSeg and PointOnTrimmedPiece each pass it a curve and an upper limit. No derivative is evaluated anywhere on that path, so these three benchmarks say nothing about the cost of a tangent or a curvature.

This matters because the curve protocol has Explore, which returns the point and up to three derivatives from one call. Its declared purpose is that a curve built on another curve evaluates its basis once, instead of repeating the parameter work for each value. That is a performance claim, and a benchmark is the natural place to check it. The alternative that a caller would otherwise write is PointOn, FirstDer, SecondDer and ThirdDer in sequence, so that sequence is the right baseline.

I want the two ways to differ only in how the values are obtained. If I wrote a second loop for the derivatives, it could drift away from the first in its step or its reset rule, and the figures would stop being comparable. So I move the walk into a small template, Along, which owns t, the step of 0.001, the reset and SetItemsProcessed, and which calls whatever it is given at the current t. PointOnAlong then becomes a call of Along with a lambda that does just what the loop body does now.

The copy of t has to survive this move. PointOn takes its parameter by reference and may bring it into the curve's range in place, which is why the present loop evaluates at u and not at t. In the new form the lambda takes double u by value, so a corrected u never reaches the walk. If the lambda took a reference instead, a closed curve could wrap t or an open one could clamp it, and the walk would then depend on the curve.

The derivative measurement goes into one helper, DersAlong, which reads its two settings from the benchmark arguments. The first is the number of derivatives and the second selects Explore or the separate calls. I prefer this to a pair of functions per curve, because the two ways then share the same locals, the same DoNotOptimize calls and the same walk, and they appear next to each other in the report. The price is a test of explore and a few tests of order inside the timed body. Their outcome is constant during a run, so they should predict well, and I expect them to be small beside the virtual calls.

The results go into a std::array of three MbVector, because Explore writes through a pointer to its derivatives and the largest order is 3. A plain array would serve Explore equally well, but DoNotOptimize takes a class object such as std::array in the same way as it already takes the MbCartPoint. The array is constructed in every iteration on both sides, so its initialisation weighs equally on both figures. It needs the standard header array, which I include directly.

Take the line through (1, 2) with direction (0.6, 0.8) at the second step of the walk, where t is 0.001. The present benchmark obtains the point (1.0006, 2.0008) and stops there. The new one with order 1 obtains the same point and also the first derivative (0.6, 0.8). With explore at 0 that takes two calls, PointOn and FirstDer, and with explore at 1 it takes a single Explore call. With order 3 the separate way makes four calls where the other still makes one.

The trimmed piece is the more telling case. It starts at 1.5 * kPi on the ellipse with half axes 2 and 1, so at u equal to 0 the point is (0, -1) up to rounding and the first derivative is (2, 0). The present benchmark maps the parameter to the ellipse for the point only. With separate calls the piece probably repeats that mapping for each derivative, while Explore should do it once. For the plain line I expect little gain and perhaps none, and that is worth recording too.

The end of the walk deserves a look. Because the reset happens only after t has exceeded tmax, one evaluation per pass can fall slightly beyond the limit, by less than one step. PointOnAlong does this today and Along keeps it. In the separate branch PointOn may correct u first, and the derivative calls then receive the corrected value, which is also how a caller would normally chain them. Explore is declared to correct its parameter as PointOn does, so both ways evaluate at the same place.

For the registrations I use ArgNames and ArgsProduct, with orders 1, 2 and 3 against explore 0 and 1, which gives six rows for each curve. I leave out order 0, since PointOn alone already has its own benchmarks. I do not attach the "evaluations" counter to the new rows: it belongs to the scans, and a line has nothing that counts. The opening comment therefore has to mention the derivative measurements and to say that the counter is that of a scan.

These are timings, so there is no pass or fail to assert. What should be checked is that the three PointOn benchmarks still appear under their names without arguments, that each curve gets its six new rows, and that both settings of explore run for every order. A test that Explore and the separate calls return equal values would belong with the curve tests and not in a timing loop, where a comparison would distort the very figures I want.

@@ -1,8 +1,12 @@
-// Point evaluation of the line classes and a trimmed piece, and the generic
-// scans of the root on a smooth closed curve and a kinked open one. The
-// counter "evaluations" is the number of point and derivative evaluations per
+// Point evaluation of the line classes and a trimmed piece, the points of the
+// same curves with their derivatives, by one call of Explore and by a call for
+// each value, and the generic scans of the root on a smooth closed curve and a
+// kinked open one. The counter "evaluations" of a scan is the number of point
+// and derivative evaluations per
 // call: a scan takes from 4 (open) or 20 (closed) to about 200 steps.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "geometry/curves/line.h"
 #include "geometry/curves/line_seg.h"
@@ -12,17 +16,46 @@
 
 namespace {
 
-// PointOn over [0, tmax] in small steps.
-void PointOnAlong(benchmark::State& state, const MbCurve2D& curve, double tmax) {
+// Calls eval once per iteration, its parameter walking over [0, tmax] in small
+// steps.
+template <class Fn>
+void Along(benchmark::State& state, double tmax, Fn eval) {
     double t = 0.0;
     for (auto _ : state) {
-        MbCartPoint p;
-        double u = t;
-        curve.PointOn(u, p);
-        benchmark::DoNotOptimize(p);
+        eval(t);
         t = t > tmax ? 0.0 : t + 0.001;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// PointOn along the walk; u is a copy, which PointOn may correct.
+void PointOnAlong(benchmark::State& state, const MbCurve2D& curve, double tmax) {
+    Along(state, tmax, [&](double u) {
+        MbCartPoint p;
+        curve.PointOn(u, p);
+        benchmark::DoNotOptimize(p);
+    });
+}
+
+// The point and the first state.range(0) derivatives along the walk: by one
+// call of Explore when state.range(1) is not 0, else by a call for each value.
+void DersAlong(benchmark::State& state, const MbCurve2D& curve, double tmax) {
+    const int order = int(state.range(0));
+    const bool explore = state.range(1) != 0;
+    Along(state, tmax, [&](double u) {
+        MbCartPoint p;
+        std::array<MbVector, 3> ders;
+        if (explore) {
+            curve.Explore(u, order, p, ders.data());
+        } else {
+            curve.PointOn(u, p);
+            if (order > 0) curve.FirstDer(u, ders[0]);
+            if (order > 1) curve.SecondDer(u, ders[1]);
+            if (order > 2) curve.ThirdDer(u, ders[2]);
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(ders);
+    });
 }
 
 void PointOnLine(benchmark::State& state) {
@@ -30,16 +63,32 @@
 }
 BENCHMARK(PointOnLine);
 
+void DersLine(benchmark::State& state) {
+    DersAlong(state, MbLine(MbCartPoint(1, 2), MbDirection(0.6, 0.8)), 1000.0);
+}
+BENCHMARK(DersLine)->ArgNames({"order", "explore"})->ArgsProduct({{1, 2, 3}, {0, 1}});
+
 void PointOnLineSeg(benchmark::State& state) {
     PointOnAlong(state, MbLineSeg(MbCartPoint(1, 1), MbCartPoint(4, 5)), 5.0);
 }
 BENCHMARK(PointOnLineSeg);
+
+void DersLineSeg(benchmark::State& state) {
+    DersAlong(state, MbLineSeg(MbCartPoint(1, 1), MbCartPoint(4, 5)), 5.0);
+}
+BENCHMARK(DersLineSeg)->ArgNames({"order", "explore"})->ArgsProduct({{1, 2, 3}, {0, 1}});
 
 void PointOnTrimmedPiece(benchmark::State& state) {
     Owned ellipse(Ellipse(2.0, 1.0));
     PointOnAlong(state, Piece(*ellipse, 1.5 * kPi, 0.5 * kPi, 1), kPi);
 }
 BENCHMARK(PointOnTrimmedPiece);
+
+void DersTrimmedPiece(benchmark::State& state) {
+    Owned ellipse(Ellipse(2.0, 1.0));
+    DersAlong(state, Piece(*ellipse, 1.5 * kPi, 0.5 * kPi, 1), kPi);
+}
+BENCHMARK(DersTrimmedPiece)->ArgNames({"order", "explore"})->ArgsProduct({{1, 2, 3}, {0, 1}});
 
 // Runs one scan per iteration and reports the evaluations it took.
 template <class Fn>
